The declared contract of readRecords is checked only indirectly, through whole presentations. Pin it down directly: containers are not entered, each record reports where it and its body lie, and listing stops at a record that runs past the range's end.

The opening comment describes tests that wrap a stream in a compound file and check what readPpt returns. That suits slide order and text, but it leaves readRecords tested only from a distance. Its declaration promises that it lists the records laid end to end in a half-open range, does not enter containers, and stops at the first record that runs past the end. If one of those promises broke, a readPpt check might fail with the wrong slide text, or might not fail at all if the recovery path made up for it.

I call readRecords directly, just as the neighbouring test calls splitSlideText. Another readPpt case would bring in the compound file and the choice between normal reading and recovery, neither of which matters here. The existing builders are enough: PptStream::add already returns the offset where a record starts, so the expected position of the second record does not need to be a hand-computed literal.

The stream holds a slide with the text "inner", followed by a document atom. The text atom takes 8 header bytes plus 10 bytes of UTF-16, so the slide takes 26 bytes and the document atom occupies offsets 26 up to 42. Over the whole stream I expect two records, types 1006 and 1001, and the second has offset 26, body 34 and length 8. Over the slide's own body, from 8 to 26, I expect just the text atom 0x0FA0. Today no direct check states any of these values.

The boundary needs both sides. With the end at 42 the document atom fits exactly and must be listed; with the end at 41 it runs one byte past, so only the slide remains. I use ASSERT_EQ on the sizes before indexing, so that a wrong count fails cleanly instead of reading outside the vector. The opening comment also has to say that two tests bypass readPpt, because its description covers only tests that go through it. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * record, wraps it in a compound file and checks what readPpt returns: the slides' lines, the
  * slide size and the recovered flag. The cases cover how text is split into lines, the document
  * atom's size, slide order with and without a persist directory, text reached through outline
- * references, a nesting limit, damaged lengths, and a file that lacks the stream.
+ * references, a nesting limit, damaged lengths, and a file that lacks the stream. Two tests call
+ * splitSlideText and readRecords directly instead.
  */
 #include "ql/ppt_reader.hpp"
 
@@ -49,6 +50,25 @@
       {u"\u00A0 x\u00A0", {u"x"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(ql::splitSlideText(text), lines);
+}
+
+TEST(ReadRecords, ListsOneLevelOfTheGivenRange) {
+  PptStream s;
+  s.add(slide({textChars(u"inner")}));
+  const std::uint32_t atAtom = s.add(documentAtom(5760, 4320));
+  const auto records = ql::readRecords(s.bytes, 0, s.bytes.size());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, 1006);
+  EXPECT_EQ(records[1].type, 1001);
+  EXPECT_EQ(records[1].off, atAtom);
+  EXPECT_EQ(records[1].body, atAtom + 8u);
+  EXPECT_EQ(records[1].len, 8u);
+  // The slide's text atom is listed only when the range is the slide's body.
+  const auto inner = ql::readRecords(s.bytes, records[0].body, records[0].body + records[0].len);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].type, 0x0FA0);
+  // With the end one byte earlier the document atom no longer fits.
+  EXPECT_EQ(ql::readRecords(s.bytes, 0, s.bytes.size() - 1).size(), 1u);
 }
 
 TEST(ReadPpt, SlideSizeFromTheDocumentAtom) {
